The benchmark program can time real files only through `--tokenize-files`. The format inspection and the discovery census have only small synthetic inputs, so there is no way to see how either behaves on a real tree. Please add two modes that read paths from standard input. `--inspect-files N` should inspect the leading 65,536 bytes of every readable listed file N times. `--classify-paths N` should put every listed path through a new census N times, without opening any file. Each should print one summary line. The `--tokenize-files` output and the existing benchmarks must keep their meaning.

The program has one flag of its own. `main` compares `argv[1]` with `--tokenize-files` and sends everything else to Google Benchmark. That flag gives the XML tokenizer a run over real files, with its time and its refused documents printed on one line. The window inspection and the discovery census have no such run.

That matters because the built-in inputs are narrow. `BM_InspectWindow` knows three windows: a POM-like text, a JSON array and a mostly zero buffer with an ELF signature. All three are full windows passed with `complete` set to false, so the path where the bytes are the whole file is never timed. In a real tree, many files are probably shorter than 65,536 bytes and would take exactly that path.

`BM_DiscoveryAdd` is narrow in a different way. Its own comment says that one census takes every `Add` while the same eight paths come round again. The collector remembers what it took from base names it has seen, so after the first pass the benchmark mostly measures names that are already known. A real list mixes new and repeated names, and that mixture cannot be produced with eight paths.

Adding more synthetic cases would not close this gap, because I would be guessing at the mixture. Paths on standard input are already how the tokenizer mode gets its data, so I follow that convention with two more flags, `--inspect-files N` and `--classify-paths N`. The existing benchmarks stay as they are, since their fixed inputs are what makes one run comparable with another.

`ReadListedFiles` does not fit the inspection. It returns whole contents and drops the paths, while `formats::Inspect` needs the path for its extension hint and needs to know whether the bytes are complete. The helper is in a shared header, and I do not want to change it for this. Reading the list here takes only a few lines, and both new modes can use the same small reader of paths, which passes over blank lines.

The completeness flag needs care at the boundary. If I read exactly 65,536 bytes, a file of that size and a longer one look the same. So I ask for one byte more. A file of 65,536 bytes yields 65,536 and is complete. A file of 65,537 bytes yields 65,537, so it is cut to 65,536 and marked incomplete. An empty file yields 0 bytes and is complete, which is also right.

A listed path may not be readable. One that does not open would otherwise pass for an empty file and make the run look faster than it is. A directory can open as a stream and fail only at the read, so I test `bad()` after reading as well as `is_open()`. Such paths are left out of the timing and counted in the summary, where the user can see that the list was not fully covered.

The window size now matters in two places, the synthetic benchmark and the new mode. At present the number 65536 is repeated through `BM_InspectWindow`, and its comment warns that the throughput depends on it. I give it one name, `kWindowBytes`, and use it in both. The value is the same, so the three windows and the reported bytes per second keep their meaning.

Timing is the other shared part. `TokenizeFiles` takes a start time, loops over the rounds and computes the seconds itself. Three copies of that could drift apart, so I move it into a small template, `SecondsOf`, which calls a function once per round. `TokenizeFiles` passes its present loop body to it. The refused count still accumulates over the rounds and is still divided when printed, and its `printf` is untouched, which matters because a script uses that output.

For the census, each round creates a new collector. Reusing one would bring back the weakness of the benchmark, because every round after the first would start with names already known. The creation and the destruction of the census fall inside the time, which I accept because they happen once per round and the `Add` calls should dominate for any list of real length. `Finish` stays out, since the aim is to measure classification and not the building of the report.

No file is opened in that mode. The census works from the path and a size, so I give every record the size 100 and let the user list paths that need not exist on the machine. The records are prepared before the clock starts, and the strings they are filled from stay alive for the whole function, so this is safe whichever way the record holds its path.

The classification tables are built on first use, which with N equal to 1 would put their construction inside the only timed round. I therefore count the candidates with `ClassifyCandidate` before the timing starts, after `vexalang::Initialize`. That gives the summary a useful figure and should also build those tables. The inspection mode counts the files with evidence before its timing for the same reason. Neither count depends on N, so neither needs dividing.

As an example, take `--classify-paths 10` with three lines, `package.json`, a blank line and `src/main.c`. Today the flag is unknown to `main`, so the ordinary benchmarks run and the list is never read. With the new mode, the program reports 2 paths and 20 adds, then the seconds and the number of candidates. With N equal to 0 the adds are 0, because the total is accumulated in the rounds themselves and not computed by multiplication.

In `main`, the three flags are compared in one block for an argument count of 3, and anything else still falls through to Google Benchmark. `std::strcmp` has no use left there, so `<cstring>` gives way to `<cstdlib>`, which `std::atoi` should have had already. A check of this work should pin down the 65,536 and 65,537 byte files, a missing path and a directory in the inspection list, and an unchanged summary from `--tokenize-files`.

@@ -5,15 +5,23 @@
 //   bench_formats --tokenize-files N       reads paths from standard input, tokenizes every file N times and
 //                                          prints "<files> files, <bytes> bytes, <seconds> s" (for formats.sh,
 //                                          which runs python3's expat over the same files as the peer)
+//   bench_formats --inspect-files N        reads paths from standard input, inspects the leading 65,536 bytes of
+//                                          every readable file N times and prints "<files> files, <bytes> bytes,
+//                                          <seconds> s, <files> with evidence, <paths> unreadable"
+//   bench_formats --classify-paths N       reads paths from standard input, adds them all to a new census N times
+//                                          and prints "<paths> paths, <adds> adds, <seconds> s, <paths>
+//                                          candidates"; no file is opened, so the paths need not exist
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/census.h"
@@ -25,6 +33,9 @@
 namespace {
 
 using namespace tovrik;
+
+// The most leading bytes of a file that one inspection is given here.
+constexpr size_t kWindowBytes = 65536;
 
 // A POM-like document of about `bytes` bytes.
 std::string PomLike(size_t bytes) {
@@ -66,7 +77,7 @@
 }
 BENCHMARK(BM_XmlTokenize)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// Each case must leave the window at exactly 65,536 bytes, since the throughput below is computed
+// Each case must leave the window at exactly kWindowBytes, since the throughput below is computed
 // from that constant.
 void BM_InspectWindow(benchmark::State& state) {
   std::string window;
@@ -75,19 +86,19 @@
     case 0:
       // The cut takes off the closing tags, so the window is the start of a longer file rather
       // than a whole document.
-      window = PomLike(65536).substr(0, 65536);
+      window = PomLike(kWindowBytes).substr(0, kWindowBytes);
       path = "pom.xml";
       break;
     case 1:
       window = "[";
-      while (window.size() < 65536) window += "{\"k\":\"value\",\"n\":12345},";
+      while (window.size() < kWindowBytes) window += "{\"k\":\"value\",\"n\":12345},";
       // After the opening bracket, 2,731 elements of 24 bytes give 65,545 bytes, so this trims 9
       // and leaves the array unclosed in the middle of an element.
-      window.resize(65536);
+      window.resize(kWindowBytes);
       path = "data.json";
       break;
     default:
-      window.assign(65536, '\0');
+      window.assign(kWindowBytes, '\0');
       // The literal is split because a hex escape takes every hex digit after it, and E would be
       // read as part of \x7f. Four bytes replace four, so the size stays the same.
       window.replace(0, 4,
@@ -97,7 +108,7 @@
       break;
   }
   for (auto _ : state) benchmark::DoNotOptimize(formats::Inspect(path, window, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWindowBytes));
   state.SetLabel(path);
 }
 // Runs the arguments 0, 1 and 2; the last reaches the default case. A new case needs a wider range
@@ -110,7 +121,8 @@
                                           "vendor/lib/x.js",        "build/out.jar",  "lib/libssl.so.1.1",
                                           "tests/test_app.py",      "assets/logo.png"};
   // One census takes every Add of the run, so it carries its state from one iteration to the next
-  // while the same eight paths come round again.
+  // while the same eight paths come round again. ClassifyPaths below starts every round with a new
+  // census instead.
   auto census = discovery::New("directory", "", 100000);
   size_t i = 0;
   for (auto _ : state) {
@@ -123,30 +135,112 @@
 }
 BENCHMARK(BM_DiscoveryAdd);
 
+// The seconds that `rounds` calls of `round` take. The callers have their input in memory before
+// they call it, so reading from disk is not part of the time.
+template <typename Round>
+double SecondsOf(int rounds, Round round) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r) round();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int TokenizeFiles(int rounds) {
   size_t bytes = 0;
   const std::vector<std::string> docs = tovrik::bench::ReadListedFiles(bytes);
   size_t refused = 0;
-  // The clock starts once the documents are in memory, so reading them from disk is not part of
-  // the time.
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  const double seconds = SecondsOf(rounds, [&] {
     // A refused document is counted again in every round, which is why the total is divided by the
     // rounds when printed: 3 bad files over 10 rounds count 30 and print as 3.
     for (const std::string& d : docs) refused += Tokenize(d) ? 0 : 1;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
   std::printf("%zu files, %zu bytes, %.4f s, %zu refused\n", docs.size(), bytes * static_cast<size_t>(rounds), seconds,
               refused / static_cast<size_t>(rounds > 0 ? rounds : 1));
   return 0;
 }
 
+// The paths that standard input lists, one per line; blank lines are passed over.
+std::vector<std::string> ReadListedPaths() {
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return paths;
+}
+
+// What one inspection is given; `complete` when the bytes are the whole file.
+struct ListedWindow {
+  std::string path;
+  std::string bytes;
+  bool complete;
+};
+
+int InspectFiles(int rounds) {
+  std::vector<ListedWindow> windows;
+  size_t unreadable = 0;
+  // One byte more than the window is asked for, which tells a file of exactly kWindowBytes from a
+  // longer one.
+  std::string buffer(kWindowBytes + 1, '\0');
+  for (const std::string& path : ReadListedPaths()) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+      ++unreadable;
+      continue;
+    }
+    const size_t got = static_cast<size_t>(in.gcount());
+    windows.push_back({path, buffer.substr(0, std::min(got, kWindowBytes)), got <= kWindowBytes});
+  }
+  // Counted before the timed rounds, so that anything built on first use is not part of the time.
+  size_t with_evidence = 0;
+  for (const ListedWindow& w : windows) {
+    with_evidence += formats::Inspect(w.path, w.bytes, w.complete).evidence.empty() ? 0 : 1;
+  }
+  size_t bytes = 0;
+  const double seconds = SecondsOf(rounds, [&] {
+    for (const ListedWindow& w : windows) {
+      benchmark::DoNotOptimize(formats::Inspect(w.path, w.bytes, w.complete));
+      bytes += w.bytes.size();
+    }
+  });
+  std::printf("%zu files, %zu bytes, %.4f s, %zu with evidence, %zu unreadable\n", windows.size(), bytes, seconds,
+              with_evidence, unreadable);
+  return 0;
+}
+
+int ClassifyPaths(int rounds) {
+  vexalang::Initialize();
+  const std::vector<std::string> paths = ReadListedPaths();
+  std::vector<discovery::File> files(paths.size());
+  // Counted before the timed rounds, for the same reason as in InspectFiles.
+  size_t candidates = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    files[i].Path = paths[i];
+    files[i].Size = 100;
+    candidates += discovery::ClassifyCandidate(paths[i]).candidate ? 1 : 0;
+  }
+  size_t adds = 0;
+  const double seconds = SecondsOf(rounds, [&] {
+    // A new census knows no base name yet, as at the start of a scan.
+    auto census = discovery::New("directory", "", 100000);
+    for (const discovery::File& f : files) census->Add(f);
+    adds += files.size();
+  });
+  std::printf("%zu paths, %zu adds, %.4f s, %zu candidates\n", paths.size(), adds, seconds, candidates);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before Google Benchmark sees the arguments, as this flag is not one of its own. Any
-  // other argument count falls through to the benchmarks.
-  if (argc == 3 && std::strcmp(argv[1], "--tokenize-files") == 0) return TokenizeFiles(std::atoi(argv[2]));
+  // Handled before Google Benchmark sees the arguments, as these flags are not its own. Any other
+  // flag or argument count falls through to the benchmarks.
+  if (argc == 3) {
+    const std::string_view mode = argv[1];
+    if (mode == "--tokenize-files") return TokenizeFiles(std::atoi(argv[2]));
+    if (mode == "--inspect-files") return InspectFiles(std::atoi(argv[2]));
+    if (mode == "--classify-paths") return ClassifyPaths(std::atoi(argv[2]));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
